The power scoring tests leave several rules unpinned. Nothing tries a damage of exactly the defence or exactly 4 above it, so a slip from "above" to "at least" would pass. Also missing are scores at an empty hex or at the caster's own side for the powers aimed at enemies, a blast over a ring of enemies, Hypnotic Gaze on a weakened squad, and the share comparisons at 255 men. Scoring is also meant to change no unit and roll no dice, and that needs checking. Please cover these cases and keep the existing checks.

The scores here are small sums: a base of 1 plus a few points for glory, damage and strength. Most of these points depend on a strict comparison, so the most likely mistake in a scorer is an off-by-one at a threshold. Such a mistake changes a score by a single point, which can still make the computer player choose another target. The tests are useful only as far as they stand on those thresholds.

The damage term has two thresholds: one point when the damage is above the defence, and another when it is above it by over 4. The first Executioner row has melee 10 against defence 5, a margin of 5. That is the smallest margin that earns both points, so it fixes one side of the second threshold and says nothing about the other. The Lightning Arc test sets defence 15, where its damages 18 and 16 are both above the defence.

Executioner at defence 6 makes the gap concrete. The margin is 4, which is not over 4, so with glory 100 the score should be 1 + 1 = 2. A scorer that asked for a margin of at least 4 would give 3 there, yet it would still give 5 in the existing row with defence 5 and glory 450. At defence 10 the damage equals the defence and the score should be 1, while a comparison with "at least" would give 2.

I will therefore put one enemy of glory 100 on the target hex and vary only its defence over a table of scorers. Executioner gets 5, 6, 9 and 10, and Holocaust, with damage 12, gets 7, 8, 11 and 12. Each set covers the last defence that earns both points, the first and last that earn one, and the first that earns none. One placed unit is enough, because the scorers probably read the defence from the unit record, as the Lightning Arc test already relies on by setting it there.

Lightning Arc has two damages, so its rows need more care. At defence 11 both beat the defence and 16 does so by 5, which gives 4. At 16 and 17 only the 18 is above, which gives 2, and at 18 neither is, which leaves 1. I leave out defences 12 and 13, because the comment in the neighbouring test does not settle whether the margin of over 4 belongs to 16 or to 18, and I don't want to pin a guess. Doom closes the table with defence 255: it weighs strength instead of damage, so a full squad should still score 3.

Adding a defence column to the existing target table would be the other way to do this. Its rows would all have to change to carry a defence, although few of them are about damage, and the new edges would be scattered among strength and glory cases. A separate table is easier to read and leaves those rows alone. Only two rows belong in the existing table: Executioner at 1 of 8 men still scores 5, since strength is not one of its terms, and at glory 200 it scores 3, since 200 is not above 200.

Holocaust is a sum over units, so a single target is not enough to describe it. I will place an enemy on the hex, which scores 1 + 2 = 3, and then one more in each of the six neighbour directions 1, 2, 3, 5, 6 and 7. The score is checked after each step and should grow by 3 every time, up to 21. Checking step by step means that a skipped direction shows up by its number instead of as a wrong total at the end.

For Fortune the existing check expects 3, for two own units beside the caster, with an immune unit that adds nothing. That result would be the same if the unit in direction 3 were missed for its position and not for its immunity. Clearing UF_POWER_IMMUNE on that unit and expecting 4 separates the two causes. The unit is number 3 of player 0, so GetUnit can fetch it without touching the placement loop.

Hypnotic Gaze is checked at full strength and glory 250, where it gives 4, and then at 0 after the unit has moved. Nothing shows how its strength points fall away. With the move flag restored, 7 of 8 men should give 3 and 5 of 8 should give 2, with the glory point kept in both. I use 5 and not 6, because 6 of 8 lies between seven tenths and three quarters and would depend on which of the two shares this power uses. The strength goes back to 8 afterwards, because the Catalyst sum that follows expects the full squad's 4.

The powers aimed at enemies also need the case of no target. With nothing on the hex they should all give 0, and so should Hypnotic Gaze, Psychic Scream and Catalyst. Fortune and Fire Aura are left out, since Fortune counts around the caster and Fire Aura scores without any target. With an own unit or an ally of glory 450 on the hex, the enemy powers should give 0 as well. I also expect 0 from Hypnotic Gaze on an ally, since allies are neither targets nor gains.

The hidden-enemy test already lists the seven enemy powers inline. The new cases need the same list twice, so I will name it once beside the player constants and let that test loop over it. A second list holds the other five scorers, so that together they cover the twelve scorers the program declares. The hidden-enemy check itself stays as strict: the same seven scorers are still expected to give 0.

The scorers are declared to change nothing and to roll no dice. That promise matters because the dice are shared in a network game: an extra roll while the computer player compares targets would put the peers out of step. The new test copies the bytes of gUnits, runs each scorer on a board with seen and hidden enemies, an enemy thaumer, an own unit and an ally, and compares the bytes afterwards. It does not compare the move grid, because the promise about units and dice is the part I want pinned here.

For the dice, I seed the generator, draw four values, seed it again with the same number, run the scorers and expect the same four values. Four dice of 100 sides make it very unlikely that a shifted sequence matches by chance. The scorers that may look for an own unit are run both at the enemy's hex and at the own unit's hex, so that they get past an early return for a missing target.

Finally, the share comparisons stop at 100 men, while the strengths are bytes and can reach 255. At 255, three quarters is 191.25 and seven tenths is 178.5, so the neighbouring whole numbers are the useful cases. In integers, 191 * 4 is 764 against 255 * 3 = 765, which is not above, and 192 gives 768, which is. Likewise 178 * 10 is 1780 against 1785, and 179 gives 1790. The comment that describes the tests also needs a sentence, since one of them now looks at side effects and not at scores.

@@ -8,18 +8,28 @@
 #include "world/hex.h"
 #include "world/move_grid.h"
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 // Checks what the power scorers return for a target hex, against sums worked out by hand from a
 // base of 1 and the terms that a power uses. The fixture makes two kinds of unit and puts the
 // caster at (3, 4), and its helper sets further units on or beside (6, 5), where most tests aim.
 // The tests then edit the placed records directly, changing strength, glory, defence, flags or
-// spotted state, and score again. The last test needs no board and tries the two strength-share
+// spotted state, and score again. One test runs every scorer and looks at the unit table and the
+// dice instead of the scores. The last test needs no board and tries the two strength-share
 // comparisons on a bare record.
 constexpr uint16_t kSage = 1;  // thaumer, melee 10
 constexpr uint16_t kFoot = 2;  // tactical, 8 men, defence 5
 constexpr int kEnemy = 1;
 constexpr int kAlly = 2;
+
+// The powers aimed at enemies of any class, and the other five.
+constexpr PowerScorer kEnemyPowers[] = {ScoreExecutioner,  ScoreDoom,   ScoreEldritchStorm, ScoreWindStorm,
+                                        ScoreLightningArc, ScoreHorror, ScoreHolocaust};
+constexpr PowerScorer kOtherPowers[] = {ScoreFortune, ScoreFireAura, ScoreHypnoticGaze, ScorePsychicScream,
+                                        ScoreCatalyst};
 
 class PowerScoringTest : public CombatTest {
 protected:
@@ -57,6 +67,8 @@
     };
     const Case cases[] = {
         {"executioner: melee 10 against defence 5, glory 450", ScoreExecutioner, kEnemy, 8, 450, 0, 5},
+        {"executioner: 1 of 8 men scores like 8 of 8", ScoreExecutioner, kEnemy, 1, 450, 0, 5},
+        {"executioner: glory 200 is not above 200", ScoreExecutioner, kEnemy, 8, 200, 0, 3},
         {"executioner: own unit", ScoreExecutioner, 0, 8, 450, 0, 0},
         {"executioner: an ally is no target", ScoreExecutioner, kAlly, 8, 450, 0, 0},
         {"doom: 7 of 8 men", ScoreDoom, kEnemy, 7, 100, 0, 2},
@@ -88,6 +100,38 @@
     }
 }
 
+// One enemy of glory 100 whose defence alone changes, so each want is 1 plus the damage term. At
+// level 0 Lightning Arc has two damages, 18 and 16, and earns a point for each one above the
+// defence besides the point for the wide margin.
+TEST_F(PowerScoringTest, DamageIsWeighedAgainstTheDefence) {
+    struct Case {
+        const char* name;
+        PowerScorer scorer;
+        uint8_t defense;
+        int want;
+    };
+    const Case cases[] = {
+        {"executioner: 10 is above 5 by 5", ScoreExecutioner, 5, 3},
+        {"executioner: 10 is above 6 by only 4", ScoreExecutioner, 6, 2},
+        {"executioner: 10 is above 9", ScoreExecutioner, 9, 2},
+        {"executioner: 10 is not above 10", ScoreExecutioner, 10, 1},
+        {"holocaust: 12 is above 7 by 5", ScoreHolocaust, 7, 3},
+        {"holocaust: 12 is above 8 by only 4", ScoreHolocaust, 8, 2},
+        {"holocaust: 12 is above 11", ScoreHolocaust, 11, 2},
+        {"holocaust: 12 is not above 12", ScoreHolocaust, 12, 1},
+        {"lightning arc: 16 is above 11 by 5", ScoreLightningArc, 11, 4},
+        {"lightning arc: only 18 is above 16", ScoreLightningArc, 16, 2},
+        {"lightning arc: only 18 is above 17", ScoreLightningArc, 17, 2},
+        {"lightning arc: 18 is not above 18", ScoreLightningArc, 18, 1},
+        {"doom: the defence does not count", ScoreDoom, 255, 3},
+    };
+    UnitRecord* unit = Place(kEnemy, 0, 0);
+    for (const Case& c : cases) {
+        unit->defense = c.defense;
+        EXPECT_EQ(c.scorer(caster_, 6, 5), c.want) << c.name;
+    }
+}
+
 TEST_F(PowerScoringTest, LightningArcAgainstAStrongDefence) {
     // Level 0 against defence 15: 18 > 15, 16 > 15, not by over 4.
     UnitRecord* unit = Place(kEnemy, 0, 0);
@@ -117,6 +161,9 @@
     // No unit was placed around (9, 9): the count goes by the caster's own position, not the
     // target hex. The immune unit, the ally and the enemy add nothing.
     EXPECT_EQ(ScoreFortune(caster_, 9, 9), 3) << "1 + two own units";
+    // Own unit 3 was left out for its immunity alone.
+    GetUnit(0, 3)->flags &= ~static_cast<uint32_t>(UF_POWER_IMMUNE);
+    EXPECT_EQ(ScoreFortune(caster_, 9, 9), 4) << "1 + three own units";
 }
 
 TEST_F(PowerScoringTest, BlastsWeighEnemiesAgainstTheCastersSide) {
@@ -140,12 +187,30 @@
     EXPECT_EQ(ScorePsychicScream(caster_, 6, 5), 3);
 }
 
+TEST_F(PowerScoringTest, HolocaustAddsUpTheEnemiesAroundTheHex) {
+    Place(kEnemy, 0, 0);
+    int want = 3;  // 1 + 2 for damage 12 against defence 5
+    EXPECT_EQ(ScoreHolocaust(caster_, 6, 5), want);
+    int unitIx = 1;
+    for (uint8_t direction : {1, 2, 3, 5, 6, 7}) {
+        Place(kEnemy, unitIx++, direction);
+        want += 3;
+        EXPECT_EQ(ScoreHolocaust(caster_, 6, 5), want) << "after the enemy in direction " << int(direction);
+    }
+}
+
 TEST_F(PowerScoringTest, OwnUnitScoresNeedAFreshUnit) {
     UnitRecord* unit = Place(0, 1, 0, 250);
     EXPECT_EQ(ScoreHypnoticGaze(caster_, 6, 5), 4) << "1 + 2 strength + 1 glory";
     unit->flags &= ~static_cast<uint32_t>(UF_MAY_MOVE);
     EXPECT_EQ(ScoreHypnoticGaze(caster_, 6, 5), 0) << "it has moved";
     unit->flags |= UF_MAY_MOVE;
+    // The glory point stays while the two strength points go.
+    unit->curStrength = 7;
+    EXPECT_EQ(ScoreHypnoticGaze(caster_, 6, 5), 3) << "7 of 8 men";
+    unit->curStrength = 5;
+    EXPECT_EQ(ScoreHypnoticGaze(caster_, 6, 5), 2) << "5 of 8 men";
+    unit->curStrength = 8;
     Place(0, 2, 1);  // 1 + 2
     // The ally must not raise the Catalyst sum, which is 4 for the unit on the hex plus 3 for its
     // own-side neighbour.
@@ -159,8 +224,7 @@
     // its being unspotted.
     UnitRecord* unit = Place(kEnemy, 0, 0, 450);
     unit->spotState = 0;
-    for (PowerScorer scorer : {ScoreExecutioner, ScoreDoom, ScoreEldritchStorm, ScoreWindStorm, ScoreLightningArc,
-                               ScoreHorror, ScoreHolocaust}) {
+    for (PowerScorer scorer : kEnemyPowers) {
         EXPECT_EQ(scorer(caster_, 6, 5), 0);
     }
     unit->spotState = 1;
@@ -169,6 +233,55 @@
     UnitRecord* own = Place(0, 3, 2);
     own->spotState = 0;
     EXPECT_EQ(ScoreHolocaust(caster_, 6, 5), 2) << "5 for the enemy, 3 against for the own unit";
+}
+
+TEST_F(PowerScoringTest, AnEmptyOrFriendlyHexScoresNothing) {
+    for (PowerScorer scorer : kEnemyPowers) {
+        EXPECT_EQ(scorer(caster_, 6, 5), 0) << "empty hex";
+    }
+    for (PowerScorer scorer : {ScoreHypnoticGaze, ScorePsychicScream, ScoreCatalyst}) {
+        EXPECT_EQ(scorer(caster_, 6, 5), 0) << "empty hex";
+    }
+    // A full squad of glory 450 would be a fine target if it were an enemy.
+    for (int player : {0, kAlly}) {
+        UnitRecord* unit = Place(player, 1, 0, 450);
+        for (PowerScorer scorer : kEnemyPowers) {
+            EXPECT_EQ(scorer(caster_, 6, 5), 0) << "unit of player " << player;
+        }
+        unit->status = UNIT_FREE;  // the next Place rebuilds the map
+    }
+    Place(kAlly, 1, 0, 450);
+    EXPECT_EQ(ScoreHypnoticGaze(caster_, 6, 5), 0) << "an ally is no gain";
+}
+
+// The computer player scores many hexes before it casts. A die rolled on the way would put the
+// peers of a network game out of step.
+TEST_F(PowerScoringTest, ScoringChangesNoUnitAndRollsNoDice) {
+    gFogOfWar = 1;
+    // Enemies seen and hidden, a thaumer among them, an own unit and an ally.
+    Place(kEnemy, 0, 0, 450);
+    Place(kEnemy, 1, 1)->spotState = 0;
+    UnitRecord* own = Place(0, 1, 2);
+    Place(kAlly, 0, 3);
+    int16_t x = 6;
+    int16_t y = 5;
+    StepHex(7, &x, &y);
+    AddUnit(kEnemy, 2, kSage, x, y);
+
+    std::vector<uint8_t> before(sizeof(gUnits));
+    std::memcpy(before.data(), gUnits, sizeof(gUnits));
+    Seed(77);
+    std::vector<int> dice;
+    for (int i = 0; i < 4; ++i) dice.push_back(NextDie(100));
+
+    Seed(77);
+    for (PowerScorer scorer : kEnemyPowers) scorer(caster_, 6, 5);
+    for (PowerScorer scorer : kOtherPowers) {
+        scorer(caster_, 6, 5);
+        scorer(caster_, own->x, own->y);
+    }
+    EXPECT_EQ(std::memcmp(before.data(), gUnits, sizeof(gUnits)), 0);
+    for (int die : dice) EXPECT_EQ(NextDie(100), die);
 }
 
 // Exact comparison matters at the boundary, because 0.7 has no exact binary form. In whole
@@ -183,6 +296,8 @@
         {7, 10, false, false},  // 0.7 itself
         {71, 100, false, true}, {3, 4, false, true},  {6, 8, false, true},    {76, 100, true, true},
         {0, 0, false, false},   {10, 10, true, true}, {21, 30, false, false},
+        // The most men a byte holds: three quarters are 191.25, seven tenths 178.5.
+        {191, 255, false, true}, {192, 255, true, true}, {178, 255, false, false}, {179, 255, false, true},
     };
     UnitRecord unit{};
     for (const Case& c : cases) {
